In the pharmacokinetic data browser, the captions of the eight numeric boxes and the values shown in them come from two separate lists that only a comment keeps in step. If someone changes the order in one list and not the other, the code still compiles and a rate constant appears under the wrong caption. These numbers go into a simulation, so that mistake must not be so easy to make. Please have each parameter's caption and its entry field stated together in one place, and take both the browser's captions and the values from there. The window's captions, their order and the values handed to page 4 must stay exactly as they are now.

The browser's layout lives in `kDesign`, whose box list spells out thirteen captions: three texts, eight numbers, then reference and note. The eight numbers come from a different place, the function `Parameters`, which returns `e.V1` to `e.K31` in a `std::array`. The two lists agree today, but only because both were written by hand in the same order. The comment above `Parameters` says that the order must match the numeric fields of `kDesign`, and nothing in the code checks it.

The types make this easy to get wrong. The captions are plain strings and all eight fields are `double`, so any permutation of either list compiles. The names do not help much either, because K12 and K21, or K13 and K31, are easily swapped by eye. The file's opening comment says that `EntryTexts` and `InputEntry` both rely on the order of `Parameters`, so a slip there reaches the browser as well as page 4.

The remedy is to pair the two facts that belong together. I introduce a small `PkParameter` struct with a caption and a pointer to a `double` member of `PkDataEntry`, and a `constexpr` table `kParameters` with one element per number. `BrowserBoxes` builds the box list from the table, and `Parameters` reads the values through its member pointers. A caption and its field then stand in the same pair of braces, so reordering the table moves both.

Take an entry with K12 = 0.05 and K21 = 0.02. Today, if somebody swaps `e.K12` and `e.K21` in `Parameters` alone, the box captioned "K12 [1/min]:" receives 0.02 and the one captioned "K21 [1/min]:" receives 0.05. With the table, swapping the two elements puts "K21 [1/min]:" first with 0.02 and "K12 [1/min]:" second with 0.05, so each number keeps its own name. With the table in its intended order, the same entry gives 0.05 under K12 and 0.02 under K21, exactly as the present code does.

A lighter option would be to keep both lists and sharpen the comment, but that leaves the agreement to the reader's care, which is the weakness itself. I could also drop `Parameters` and let its callers loop over the table directly. I keep it because its signature still suits them: they get the same eight doubles in the same order. Its return type takes its length from `std::size(kParameters)`, so the array cannot be longer or shorter than the table.

One dependency remains, and the comment on the table states it: element i belongs to `txt4P(i)`. Page 4 has its own fixed boxes, so reordering the table would still send values to other page boxes. The table cannot remove that constraint, but it does reduce the places to keep in order to one. The reference and note indices 11 and 12 and the display order 0 to 12 stay as literals in `kDesign`. They remain right because `BrowserBoxes` still yields three texts, eight numbers and two closing boxes, thirteen in all.

Initialisation order needs a thought, because `kDesign` is a namespace-scope constant that now calls a function while it is being initialised. `kParameters` is `constexpr`, so its contents are ready before any dynamic initialisation runs, and it is also defined earlier in the same file. The captions are string literals, so the `const char*` copied into each `BrowserBox` stays valid for the life of the program. The numeric boxes keep their flags: not multi-line, and right-aligned.

A test should use an entry with eight distinct values, since equal or zero values would hide a swap. It should check that each numeric box shows the value its caption names, and that Input puts V1 into `txt4P(0)` through K31 into `txt4P(7)`. It is also worth checking that the reference and note still land in boxes 11 and 12, because those indices are still written by hand. Since captions, order and values do not change, tests that already cover this window should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows pharmacokinetic parameters of drugs, read from a data file, in an entry browser whose
- * Input hands the chosen entry's eight numbers to the boxes of page 4. Parameters fixes one order
+ * Input hands the chosen entry's eight numbers to the boxes of page 4. kParameters fixes one order
  * for these numbers, V1, V2, V3, K10, K12, K21, K13, K31, and both EntryTexts and InputEntry rely
- * on it, so the browser's columns and the page's boxes line up.
+ * on it, as do the browser's captions, so the browser's columns and the page's boxes line up.
  */
 #include "frmPKPDT.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 
+// @brief One of the eight numbers of an entry: the caption of its browser box and its field.
+struct PkParameter {
+    const char* caption;
+    double PkDataEntry::*field;
+};
+
+// In the order of the browser's numeric boxes and of page 4: element i belongs to txt4P(i).
+constexpr PkParameter kParameters[] = {
+    {"V1 [L]:", &PkDataEntry::V1}, {"V2 [L]:", &PkDataEntry::V2}, {"V3 [L]:", &PkDataEntry::V3},
+    {"K10 [1/min]:", &PkDataEntry::K10},
+    {"K12 [1/min]:", &PkDataEntry::K12}, {"K21 [1/min]:", &PkDataEntry::K21},
+    {"K13 [1/min]:", &PkDataEntry::K13}, {"K31 [1/min]:", &PkDataEntry::K31},
+};
+
+// The boxes in index order: three texts, the numbers of kParameters, the reference and the note.
+std::vector<BrowserBox> BrowserBoxes()
+{
+    std::vector<BrowserBox> boxes = {{"Drug:"}, {"Subject:", true}, {"Administration:", true}};
+    for (const PkParameter& parameter : kParameters)
+        boxes.push_back({parameter.caption, false, true});
+    boxes.push_back({"Reference:", true});
+    boxes.push_back({"Note:", true});
+    return boxes;
+}
+
 const BrowserDesign kDesign = {"frmPKPDT",
                                "Pharmacokinetic Data",
                                "Pharmacokinetic Data of Various Drugs",
@@ -20,27 +45,20 @@
                                "txtP",
                                12000,
                                7500,
-                               {{"Drug:"},
-                                {"Subject:", true},
-                                {"Administration:", true},
-                                {"V1 [L]:", false, true},
-                                {"V2 [L]:", false, true},
-                                {"V3 [L]:", false, true},
-                                {"K10 [1/min]:", false, true},
-                                {"K12 [1/min]:", false, true},
-                                {"K21 [1/min]:", false, true},
-                                {"K13 [1/min]:", false, true},
-                                {"K31 [1/min]:", false, true},
-                                {"Reference:", true},
-                                {"Note:", true}},
+                               BrowserBoxes(),
                                11,
                                12,
                                true,
                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 
-// The order must match the eight numeric fields of kDesign and the boxes txt4P(0) to txt4P(7);
-// reordering shifts both at once.
-std::array<double, 8> Parameters(const PkDataEntry& e) { return {e.V1, e.V2, e.V3, e.K10, e.K12, e.K21, e.K13, e.K31}; }
+// The eight numbers of `e`, in the order of kParameters.
+std::array<double, std::size(kParameters)> Parameters(const PkDataEntry& e)
+{
+    std::array<double, std::size(kParameters)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = e.*kParameters[i].field;
+    return values;
+}
 
 }  // namespace
 
